The date picker tests look at only a few cells of the month on show. A day left behind from the month shown before, or a wrong number in the middle of a row, could pass unnoticed. The tests should check the whole grid for the opening month, for each month of a year chosen in turn, and for February in leap and common years, including the first and last year of the list. They should also pin down that Enter picks a month's first and last day and does nothing on the blank cells beside them.

The picker's grid has 42 cells, and the checks I have in front of me sample it thinly. For March 2025 they read cells 7, 37 and 1. For December 2024 they read only the current cell, which must hold " 13". For February 2023 they read the current cell and the cell where a 29th would stand. All of these are good checks, but they leave most of each month unread.

The risk that matters is a grid that is refilled while the screen stays open. Months start in different columns and have different lengths, so a new month can cover fewer cells than the previous one, or different ones. If the refill writes the new days but misses a cell that the old month used, the user sees a day that does not exist in the month on show.

The year test gives a concrete case. February 2024 starts on a Thursday, so its days run from cell 5 to cell 33. February 2023 starts on a Wednesday and runs from cell 4 to cell 31. The present check for day 29 reads the cell right after the 28th, which is cell 32. If cell 33 still held " 29" from 2024, every present check in that test would pass.

With a check of the whole grid, the same fault is caught. For cell 33 with the month starting in cell 4, the computed day is 33 - 4 + 1 = 30. That is above 28, so the expected text is " ", and a leftover " 29" fails with "cell 33" in the message. For March 2025, cell 20 gives 20 - 7 + 1 = 14, so it must read " 14", where today no check reads that cell at all.

I therefore want one helper in the fixture, expect_month, that takes the cell of day 1 and the number of days and compares all 42 cells. The text format follows what the tests already state: day numbers padded to three characters, and a single blank where there is no day. A one-digit day gets two blanks in front and a two-digit day gets one. The cell number goes into the failure message, because 42 comparisons from one line would otherwise be hard to tell apart.

The helper could take a year and a month and ask layout_of_month for the starting cell, as other tests here do. I decide against that. The screen probably fills its grid from the same rule, so a wrong weekday there would move both the grid and the expectation, and the test would still pass. Passing the starting cell and the length as plain numbers keeps the expected values independent. They can be confirmed against any printed calendar.

The existing checks stay where they are. The March, December and February tests each gain one call to the helper, beside the checks that already read single cells. Those single checks remain useful because they say in plain text what a cell should look like, while the helper extends the same rule to the rest of the grid.

Choosing months needs a test of its own, because one transition proves little. Walking through the twelve months of 2025 on one open screen covers many combinations: a 28-day month followed by a 31-day month from the same cell 7, a start in cell 1 in June, and six-row months such as March and November. After each choice I also expect calendar_date to be the first of that month and the current cell to be the one holding day 1, because choosing a month starts it at day one. The walk begins on 15 March, so January is a real change of the box.

February deserves a separate walk through years, since it is the one month whose length changes. I take 2015, which starts in cell 1 and fills exactly four rows, then 2020, which starts in cell 7 with 29 days. The year 2000 follows because it is a leap year by the 400-year rule. The years 1901 and 2099 are the two ends of the list, at index 0 and index 198. The opening day is the 28th, which every February has, so the day must stay the same while the year changes.

The last gap is picking at the edges of a month. In the blank-cell test, Enter is tried on cell 42 and on cell 22, which are both well away from the boundary. An off-by-one error in the test for whether a cell holds a day would show up only right beside the first or last day, so those are the cells to try.

February 2025 after March 2025 suits this well. Both months start in cell 7, so cell 35 holds 29 March first and must be blank after February is chosen. Enter on cell 6 and on cell 35 must leave the screen open with calendar_date at "02-01-2025", and Enter on cell 34 must close it with "02-28-2025". March itself then gives "03-01-2025" from cell 7 and "03-31-2025" from cell 37, which is in the sixth row.

I use Enter for these edge cases and not the mouse. A click needs its cell in view, and whether the sixth row is fully in view depends on how the screen sizes its grid, which still has to be checked. Enter acts on the current cell, and the blank-cell test already relies on it in row 5. The test then concerns which cell holds a day and not the layout of the window.

Making a cell current and sending "{ENTER}" is already written out twice in the blank-cell test, with the row and column worked out by hand. A small helper, enter_cell, takes the cell number and does the same split that the other helpers use. Cell 42 gives row 5 and column 6, and cell 22 gives row 3 and column 0, so both existing steps keep their meaning when they go through it.

All the expectations rest on behaviour that the tests already describe: the padding, the blank cells, day one after a choice of month, and the day kept after a choice of year. I expect them to hold for the screen as it stands, so nothing outside the tests should have to change. If one of them does fail, the trace names the month or the year, and the message names the cell.

@@ -50,6 +50,24 @@
     {
         // Reverses the split made in cell(): row 1, column 3 is 1 * 7 + 3 + 1 = cell 11.
         return grid_of(c)->row() * 7 + grid_of(c)->col() + 1;
+    }
+    // Checks the text of all 42 cells: days 1 to `days` stand in order from cell `first` on, and
+    // the cells before and after them hold a single blank.
+    static void expect_month(Calendar& c, int first, int days)
+    {
+        for (int n = 1; n <= 42; ++n) {
+            const int day = n - first + 1;
+            std::string expected = " ";
+            if (day >= 1 && day <= days)
+                expected = (day < 10 ? "  " : " ") + std::to_string(day);
+            EXPECT_EQ(cell(c, n), expected) << "cell " << n;
+        }
+    }
+    // Makes cell n current and presses Enter on it.
+    static void enter_cell(Calendar& c, int n)
+    {
+        grid_of(c)->set_current_cell((n - 1) / 7, (n - 1) % 7);
+        ui::send_keys(grid_of(c), "{ENTER}");
     }
     // Clicks cell n with the mouse.
     static void click_cell(Calendar& c, int n)
@@ -81,6 +99,7 @@
         EXPECT_EQ(cell(c, 7), "  1");
         EXPECT_EQ(cell(c, 37), " 31");
         EXPECT_EQ(cell(c, 1), " ");
+        expect_month(c, 7, 31);
         c.close_screen();
     });
     EXPECT_EQ(result, "03-05-2025");
@@ -93,6 +112,7 @@
         EXPECT_EQ(month_box(c)->text(), "December");
         EXPECT_EQ(year_box(c)->text(), "2024");
         EXPECT_EQ(cell(c, current_cell(c)), " 13");
+        expect_month(c, 1, 31);
         // 1 December 2024 is a Sunday and takes cell 1, so day 15 is cell 15: row 2, column 0.
         click_cell(c, cell_of_day(layout_of_month(2024, 12), 15));
         EXPECT_TRUE(c.is_closing());
@@ -132,6 +152,9 @@
         EXPECT_EQ(calendar_date, "02-28-2023");
         EXPECT_EQ(cell(c, current_cell(c)), " 28");
         EXPECT_EQ(cell(c, cell_of_day(layout_of_month(2023, 2), 29)), " ");
+        // February 2024 ran from cell 5 to cell 33 and this one runs from cell 4 to cell 31, so
+        // no day of the old year may stay behind after it.
+        expect_month(c, 4, 28);
         click_cell(c, cell_of_day(layout_of_month(2023, 2), 10));
     });
     EXPECT_EQ(result, "02-10-2023");
@@ -165,13 +188,11 @@
         EXPECT_EQ(calendar_date, "03-15-2025");
         // Day 31 is in cell 37, so cells 38 to 42 are blank as well; this tries Enter on a blank
         // cell after the mouse.
-        grid_of(c)->set_current_cell(5, 6);  // cell 42
-        ui::send_keys(grid_of(c), "{ENTER}");
+        enter_cell(c, 42);
         EXPECT_FALSE(c.is_closing());
         EXPECT_EQ(calendar_date, "03-15-2025");
         // Enter on a day picks it.
-        grid_of(c)->set_current_cell(3, 0);  // cell 22: day 16
-        ui::send_keys(grid_of(c), "{ENTER}");
+        enter_cell(c, 22);  // day 16
         EXPECT_TRUE(c.is_closing());
     });
     EXPECT_EQ(result, "03-16-2025");
@@ -204,4 +225,72 @@
     EXPECT_EQ(pick("LIFE", [](Calendar& c) { click_cell(c, 16); }), "03-10-2025");
 }
 
+TEST_F(date_picker, each_month_chosen_fills_the_whole_grid_afresh)
+{
+    // The months of 2025: the date after the choice, the cell of day 1 and the number of days. The
+    // cells are written out, not taken from layout_of_month, so that a fault in that rule shows.
+    const struct {
+        const char* date;
+        int first, days;
+    } months[] = {
+        {"01-01-2025", 4, 31}, {"02-01-2025", 7, 28}, {"03-01-2025", 7, 31},
+        {"04-01-2025", 3, 30}, {"05-01-2025", 5, 31}, {"06-01-2025", 1, 30},
+        {"07-01-2025", 3, 31}, {"08-01-2025", 6, 31}, {"09-01-2025", 2, 30},
+        {"10-01-2025", 4, 31}, {"11-01-2025", 7, 30}, {"12-01-2025", 2, 31},
+    };
+    const std::string result = pick("03-15-2025", [&months](Calendar& c) {
+        int item = 0;
+        for (const auto& m : months) {
+            SCOPED_TRACE(m.date);
+            month_box(c)->choose_item(item++);
+            EXPECT_EQ(calendar_date, m.date);
+            EXPECT_EQ(current_cell(c), m.first);
+            expect_month(c, m.first, m.days);
+        }
+        c.close_screen();
+    });
+    EXPECT_EQ(result, "12-01-2025");
+}
+
+TEST_F(date_picker, february_has_its_own_length_in_each_year_chosen)
+{
+    // 2015 fills exactly four rows, 2020 and 2000 are leap years, and 1901 and 2099 are the ends
+    // of the list.
+    const struct {
+        int year, first, days;
+    } februaries[] = {{2015, 1, 28}, {2020, 7, 29}, {2000, 3, 29}, {1901, 6, 28}, {2099, 1, 28}};
+    const std::string result = pick("02-28-2025", [&februaries](Calendar& c) {
+        for (const auto& f : februaries) {
+            SCOPED_TRACE(f.year);
+            year_box(c)->choose_item(f.year - 1901);
+            EXPECT_EQ(calendar_date, "02-28-" + std::to_string(f.year));
+            EXPECT_EQ(cell(c, current_cell(c)), " 28");
+            expect_month(c, f.first, f.days);
+        }
+        c.close_screen();
+    });
+    EXPECT_EQ(result, "02-28-2099");
+}
+
+TEST_F(date_picker, enter_picks_the_first_and_last_day_but_not_the_blanks_beside_them)
+{
+    const std::string result = pick("03-15-2025", [](Calendar& c) {
+        month_box(c)->choose_item(1);  // February
+        // Both months start in cell 7, so cell 35 held 29 March before and is blank now.
+        for (int n : {6, 35}) {
+            SCOPED_TRACE(n);
+            enter_cell(c, n);
+            EXPECT_FALSE(c.is_closing());
+            EXPECT_EQ(calendar_date, "02-01-2025");
+        }
+        enter_cell(c, 34);
+        EXPECT_TRUE(c.is_closing());
+    });
+    EXPECT_EQ(result, "02-28-2025");
+
+    // March's last day is in the sixth row.
+    EXPECT_EQ(pick("03-15-2025", [](Calendar& c) { enter_cell(c, 7); }), "03-01-2025");
+    EXPECT_EQ(pick("03-15-2025", [](Calendar& c) { enter_cell(c, 37); }), "03-31-2025");
+}
+
 }  // namespace
